When a density result comes from a typed volume or a weight, it can still carry the area and height stored by an earlier calculation. A later recalculation of a typed volume may then use that old pair. Such results should hold no area or height.

Both calculations start from Gespeichert(s), so whatever they leave alone passes from the previous stand into the new result. In DichteVolumenBerechnen, the branch for a volume alone sets flaecheHoeheLeeren, which empties the two fields, but it leaves r.flaeche and r.hoehe at their stored values. The caller stores all six values of a calculated result. On the next call steht is true, a and h come from s.flaeche and s.hoehe, and area and height together take precedence over the volume.

Take a stand with modulBerechnet 0, a stored flaeche of 2 and hoehe of 3, and 10 typed into the volume field. The present lines return volumen 10 together with flaeche 2 and hoehe 3. Once that is stored as a standing result, recalculating after a change of density multiplies 2 by 3 and turns the volume into 6. With both values set to 0 in that branch, the recalculation finds no area or height and keeps 10. Whether the page already zeroes its stored values before a new input still has to be checked, but the result should be right without relying on that.

DichteRueckrechnen has the same leftover. With the same stored pair, a typed 78.5 kg at density 7.85 in Dm gives volumen 10 beside flaeche 2 and hoehe 3, which do not produce it. A recalculation in state 2 starts from s.tonnen, so the volume itself is not wrong there, but the caller still stores a pair that does not belong to the result. I clear it there too, for typed and standing weights alike.

I could make Gespeichert drop the pair instead, but then it would no longer return the stored numbers its name promises, so I clear the pair where the source is known. The fields the page is told to empty stay the same. A test should apply a volume result over a stored 2 and 3, recalculate with another density and expect 10 again, and also expect 0 for both values after a weight.

@@ -488,6 +488,8 @@
     const long double a = steht ? s.flaeche : s.feldA;
     const long double h = steht ? s.hoehe : s.feldH;
     const long double v = steht ? s.volumen : s.feldV;
+    // A standing result that came from a volume alone holds 0 for area and height, so that its
+    // volume is found as the source again.
     DichteErgebnis r = Gespeichert(s);
     // Area and height together take precedence over a volume, which is then overwritten by their
     // product.
@@ -517,6 +519,10 @@
         // The volume alone is the source now, so the area and height fields are emptied rather
         // than left beside a volume they do not produce.
         r.flaecheHoeheLeeren = true;
+        // The stored pair goes with the fields. Left over from an earlier result, it would take
+        // precedence over this volume at the next recalculation.
+        r.flaeche = 0;
+        r.hoehe = 0;
         r.volumen = static_cast<double>(v);
     } else {
         // No usable input, for example empty fields read as 0 or an area without a height: nothing
@@ -552,6 +558,10 @@
     if (s.modulBerechnet == 1)
         return DichteErgebnis{};
     DichteErgebnis r = Gespeichert(s);
+    // A volume found from a weight has no area and height of its own; a pair stored by an earlier
+    // result does not belong to it.
+    r.flaeche = 0;
+    r.hoehe = 0;
     long double t = 0;
     if (s.modulBerechnet == 2) {
         // The weight of the standing result; its fields stay as they are.
